The socket transport tests serve each request by hand, but they throw away what arrived and can give only one answer. A transport that sent the wrong path, dropped the token or altered the body would still pass, and so would one that followed redirects. The transport interface makes promises on these points. Please cover them: for GET, POST and DELETE, check that the request line, the token and the body arrive as the caller gave them. Also check that a 302 answer is handed back to the caller instead of being followed. The existing tests should keep checking what they check today.

The helper read_request collects a whole request in its local string bytes and returns true as soon as the head and the announced body are there. The string is destroyed at that point, so a caller learns that a request came but not what it said. The helper answer has the same limit in the other direction, because it always sends kOk. Between them, a test in this file can see whether and when a request arrives, but not its content, and it cannot try a different answer.

That leaves part of the contract in http_transport.h without a check here. The interface says that body is sent as given, that the token is the value of the auth header, and that the transport does not follow redirects. These are promises about bytes on the wire, and a hand-served listener is the right place to check them. A stand-in transport, which the header says other tests use, cannot show them.

I want to extend the existing helpers instead of writing a second set. read_request gets an optional std::string pointer that receives the bytes when the request is complete. answer gets the text to send, with kOk as its default. serve_first passes both through, so a new test uses the same accept, read and answer sequence as the old ones. With the defaults, the existing calls compile unchanged and still send kOk.

The alternative is to return the request as a string or an optional from read_request. That would change a function whose bool result is used directly in conditions such as the one in serve_first, and every such place would then convert a value it does not need. An out-parameter keeps the present meaning of the result. It is written only on the path that returns true, so if the connection ends early the caller's string stays as it was.

For content I plan one test that loops over GET, POST and DELETE, where only POST has a body. Take the POST case, whose body is a space, then {"a": 1}, then two CRLF pairs, 13 characters in all. Under the present helper, read_request returns true for this request and the 13 characters are lost. With the new parameter they end up in arrived, after the blank line that closes the head, and the test compares them with the string the caller passed. The leading space and the trailing line breaks are deliberate, because a transport that trimmed or reformatted the body would be caught by them.

The request line is compared as a whole: for POST to the listener's URL it must be POST /network/1 HTTP/1.1. This follows from the header, which promises HTTP/1.1 without a proxy, so the target is the plain path. For the token I look for a colon, a space, tok and a line end within the head. I leave the header's name out of the check, since the interface only says that the token is its value. For GET and DELETE the part after the head must be empty, which catches a stray body.

read_request stops at the length it finds in the head, but it keeps whatever the last recv delivered. Any surplus bytes that arrive together with the request therefore also reach the comparison, which makes the check stricter. The head is cut at the first blank line, so the blank line inside the POST body does not confuse the split.

The redirect test answers with 302 and a Location of /network/2, and expects status 302 and the body {} back. A transport that followed the redirect on the same connection would wait for a second answer that nobody sends, so it could not return the 302. If it followed on a new connection, nobody would answer there either, and listener.waiting() would show the queued connection. With the present helper this case cannot be written through serve_first at all, because the answer is always kOk.

Threading needs a little care. serve_first runs on its own thread and writes both kept and arrived, so the tests must join that thread before reading either of them. The new tests join directly after request returns and before the first assertion on the response. That order also means that a failing ASSERT_TRUE does not leave a joinable thread behind.

The comment at the top of the file lists what the tests are about, so it should also mention what a request carries and redirects. The comments on read_request and serve_first need a few words on the new parameters. I leave the limit on long answers alone, because it would need more than 10 MB of traffic and is a separate question from what is sent and whether a redirect is followed.

@@ -1,5 +1,6 @@
-// The socket transport against a loopback listener the test serves by hand: when a request
-// may go a second time, and which hosts it connects to at all.
+// The socket transport against a loopback listener the test serves by hand: what a request
+// carries, that a redirect is not followed, when a request may go a second time, and which
+// hosts it connects to at all.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -67,7 +68,8 @@
 };
 
 // Reads one request, head and Content-Length body; false when the connection ends first.
-bool read_request(SOCKET s) {
+// A complete request is stored in `request`, if given, as it arrived.
+bool read_request(SOCKET s, std::string* request = nullptr) {
   std::string bytes;
   char buffer[4096];
   size_t head_end = std::string::npos;
@@ -78,19 +80,26 @@
       if (field != std::string::npos && field < head_end)
         length = std::stoul(bytes.substr(field + 16));
     }
-    if (head_end != std::string::npos && bytes.size() >= head_end + 4 + length) return true;
+    if (head_end != std::string::npos && bytes.size() >= head_end + 4 + length) {
+      if (request) *request = bytes;
+      return true;
+    }
     const int got = recv(s, buffer, sizeof buffer, 0);
     if (got <= 0) return false;
     bytes.append(buffer, static_cast<size_t>(got));
   }
 }
 
-void answer(SOCKET s) { send(s, kOk, static_cast<int>(strlen(kOk)), 0); }
-
-// The first request is answered on a connection the transport then keeps.
-void serve_first(Listener& listener, SOCKET& kept) {
+void answer(SOCKET s, const char* text = kOk) {
+  send(s, text, static_cast<int>(strlen(text)), 0);
+}
+
+// The first request is answered with `text` on a connection the transport then keeps; what
+// arrived is stored in `request`, if given.
+void serve_first(Listener& listener, SOCKET& kept, const char* text = kOk,
+                 std::string* request = nullptr) {
   kept = listener.take();
-  if (kept != INVALID_SOCKET && read_request(kept)) answer(kept);
+  if (kept != INVALID_SOCKET && read_request(kept, request)) answer(kept, text);
 }
 
 TEST(SocketTransport, ASendThatOnlyTimedOutIsNotSentAgain) {
@@ -149,6 +158,56 @@
   }
 }
 
+// The body's outer space and line breaks must arrive too: it is sent as given.
+TEST(SocketTransport, ARequestArrivesAsTheCallerGaveIt) {
+  const std::string body = " {\"a\": 1}\r\n\r\n";
+  struct Case {
+    const char* method;
+    const std::string* body;
+  };
+  for (const Case c : {Case{"GET", nullptr}, Case{"POST", &body}, Case{"DELETE", nullptr}}) {
+    SCOPED_TRACE(c.method);
+    Listener listener;
+    ASSERT_NE(listener.port(), 0);
+    SOCKET kept = INVALID_SOCKET;
+    std::string arrived;
+    std::thread first([&] { serve_first(listener, kept, kOk, &arrived); });
+    const std::unique_ptr<HttpTransport> transport = make_socket_transport();
+    const std::optional<HttpResponse> response =
+        transport->request(c.method, listener.url(), "tok", c.body);
+    first.join();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->body, "{}");
+
+    const size_t head_end = arrived.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos);
+    const std::string head = arrived.substr(0, head_end + 2);
+    EXPECT_EQ(head.substr(0, head.find("\r\n")), std::string(c.method) + " /network/1 HTTP/1.1");
+    EXPECT_NE(head.find(": tok\r\n"), std::string::npos);
+    EXPECT_EQ(arrived.substr(head_end + 4), c.body ? *c.body : std::string());
+    closesocket(kept);
+  }
+}
+
+// Following it would mean a second request, which nobody answers.
+TEST(SocketTransport, ARedirectIsHandedBackNotFollowed) {
+  const char* moved =
+      "HTTP/1.1 302 Found\r\nLocation: /network/2\r\nContent-Length: 2\r\n\r\n{}";
+  Listener listener;
+  ASSERT_NE(listener.port(), 0);
+  SOCKET kept = INVALID_SOCKET;
+  std::thread first([&] { serve_first(listener, kept, moved); });
+  const std::unique_ptr<HttpTransport> transport = make_socket_transport();
+  const std::optional<HttpResponse> response =
+      transport->request("GET", listener.url(), "tok", nullptr);
+  first.join();
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 302);
+  EXPECT_EQ(response->body, "{}");
+  EXPECT_FALSE(listener.waiting());
+  closesocket(kept);
+}
+
 // Names are never looked up, not even one that would lead to the listener.
 TEST(SocketTransport, OnlyAddressLiteralsAreConnectedTo) {
   Listener listener;
